When a file name is too long, it is cut at whatever code point the byte limit falls on. The cut can therefore land inside what a reader sees as one character: a decomposed "é" loses its accent and becomes a plain "e", or a joined emoji leaves an invisible joiner before the extension. A shortened name should end on a whole character for common combining marks, decomposed Hangul and joined or modified emoji. It must still fit the byte limit, keep its short extension and never lose its whole stem. Names that already fit must not change.

A name that exceeds `kMaxFileNameBytes` is shortened by popping code points off the end of the stem until the stem plus the extension fit. The loop looks only at the byte count. It never asks whether the code point it has just dropped belongs to the one it is about to keep, and that is the whole cause of the problem.

For plain ASCII this makes no difference, but names from outside are often not in that form. Some systems hand over decomposed text, where "é" is the letter "e" followed by U+0301, a kana with a voicing mark is two code points, and a Hangul syllable is two or three. Emoji are built in a similar way, from a base symbol plus variation selectors, skin tones or U+200D joiners. Delivered files get their local names through `SafeBaseName`, so a badly placed cut ends up in a name that the user sees on disk.

Take 249 letters "a", then "e", U+0301, "bbb" and ".txt", which is 259 bytes. The present loop drops the three "b"s, reaches 256 bytes, then drops the accent and stops at 254. The result ends in "e.txt", so the last letter has silently become a different one. What I want is for the "e" to go together with its accent, leaving the 249 letters and ".txt" at 253 bytes.

The second example is 244 letters "a", U+1F468, U+200D, U+1F469 and ".txt", again 259 bytes. Today only the last emoji is dropped, because that brings the total to exactly 255, and a dangling joiner is left just before the dot. With the new rule the cut moves back past the joiner and the first emoji, which gives 244 letters and ".txt", or 248 bytes. A few bytes of unused room are a fair price for a clean ending.

I keep the byte loop as the first step, but let it move an index instead of popping characters, because the second step needs to see the first dropped code point. That second step walks back from the index until it finds a cut point: a position where the next code point does not extend the previous one and the previous one is not U+200D. Since it only moves backwards, the total can only shrink, so the byte limit still holds. The extension is held separately and is appended as before.

A simpler idea would be to strip trailing marks from the stem after the cut. That would remove a dangling joiner, but it would not help the "e" whose accent is already gone, and it would damage a last letter whose marks all fitted. The decision has to look at both sides of the cut. Normalizing the name to composed form first would help some accents but not emoji, and it needs Unicode tables that the standard library does not provide.

The walk back needs a limit. A stem can be one letter followed by hundreds of combining marks, and an unbounded search would then throw away nearly everything. I allow 32 code points, which is far more than ordinary text or emoji sequences need. If no cut point turns up within that distance, the cut stays where the byte limit put it. For "a" followed by 300 times U+0301 without an extension, both the present and the new code keep the "a" and 127 marks, which is 255 bytes.

That limit also protects the stem. With an extension of at most 16 bytes, the byte loop leaves at least 236 bytes of stem, hence at least 59 code points at 4 bytes each, and going back 32 cannot empty it. This relies on the extension limit, so I give the literal 16 a name and tie the numbers together with a `static_assert`. The comment claiming that trimming can empty the stem is then misleading. I keep the check below it as a guard and reword the comment.

The set of extending code points is a small table of ranges: combining diacritics, common Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, kana voicing marks, and the emoji selectors, skin tones, joiners and tags. It is deliberately not full Unicode text segmentation. Flags made of two regional indicators, for instance, depend on counting pairs and can still be split. `DownloadDatName` uses `Reduce` only to test whether a fid is already plain, and an overlong fid still fails that test because its shortened form differs from it.

Tests should pin down both examples above with their exact results, along with a decomposed Hangul syllable at the limit. They should also cover the long run of marks, to show that the stem survives and the cut falls back to the byte limit. Two guards belong next to them: 300 ASCII letters plus ".txt" still give 251 letters and the extension, and a decomposed name that fits within 255 bytes comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reduces names from outside to one entry of a directory. Reduce does the shared work: it keeps
  * only the text after the last separator, drops control characters, rejects '.' and '..', and
- * trims to kMaxFileNameBytes of UTF-8. SafeBaseName falls back to a second name and then to
+ * trims to kMaxFileNameBytes of UTF-8, avoiding a cut between a letter and its combining marks or
+ * inside a joined emoji. SafeBaseName falls back to a second name and then to
  * "file". DownloadDatName uses Reduce only to test whether a fid is already plain; for any other
  * fid it builds a name from the fid's safe characters plus an FNV-1a hash of the whole fid.
  */
@@ -11,6 +12,17 @@
 
 namespace nuv {
 namespace {
+
+// The longest extension, dot included, that a shortened name keeps.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// How many code points a cut moves back at most to avoid splitting a character. When that is not
+// enough, the name is cut where the byte limit falls.
+constexpr size_t kMaxCutBackoff = 32;
+
+// A code point takes at most 4 bytes, so moving the cut back never empties the stem.
+static_assert(kMaxFileNameBytes - kMaxExtensionBytes > 4 * (kMaxCutBackoff + 1),
+              "the cut could move back past the whole stem");
 
 bool IsControl(wchar_t c) {
   const uint32_t u = static_cast<uint32_t>(c);
@@ -32,6 +44,30 @@
   return n;
 }
 
+// True for a code point that belongs to the character before it: combining marks, the vowels and
+// finals of decomposed Hangul, and the selectors, skin tones, joiners and tags of emoji. Covers
+// common scripts, not all of Unicode.
+bool ExtendsPrevious(wchar_t c) {
+  static const uint32_t kRanges[][2] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},   {0x0900, 0x0903},
+      {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+      {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D},   {0x20D0, 0x20F0},
+      {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+      {0xE0100, 0xE01EF},
+  };
+  const uint32_t u = static_cast<uint32_t>(c);
+  for (const auto& r : kRanges) {
+    if (u >= r[0] && u <= r[1]) return true;
+  }
+  return false;
+}
+
+// True when cutting s before index i splits no character. U+200D joins what stands on both sides.
+bool IsCutPoint(const std::wstring& s, size_t i) {
+  if (i == 0 || i >= s.size()) return true;
+  return !ExtendsPrevious(s[i]) && static_cast<uint32_t>(s[i - 1]) != 0x200D;
+}
+
 std::wstring Reduce(const std::wstring& name) {
   const size_t sep = name.find_last_of(L"/\\");
   std::wstring base;
@@ -44,20 +80,23 @@
   std::wstring ext;
   const size_t dot = base.rfind(L'.');
   // The extension is kept only when the dot is not the first character and the extension takes at
-  // most 16 bytes; otherwise the whole name is trimmed as stem.
-  if (dot != std::wstring::npos && dot > 0 && Utf8Length(base.substr(dot)) <= 16) {
+  // most kMaxExtensionBytes; otherwise the whole name is trimmed as stem.
+  if (dot != std::wstring::npos && dot > 0 && Utf8Length(base.substr(dot)) <= kMaxExtensionBytes) {
     ext = base.substr(dot);
     base.erase(dot);
   }
   size_t total = Utf8Length(base) + Utf8Length(ext);
   // Drops code points from the end of the stem until stem plus extension fit. For example, 300
   // ASCII letters plus ".txt" (4 bytes) cuts the stem to 251 characters.
-  while (total > kMaxFileNameBytes && !base.empty()) {
-    total -= Utf8Length(base.back());
-    base.pop_back();
-  }
+  size_t cut = base.size();
+  while (total > kMaxFileNameBytes && cut > 0) total -= Utf8Length(base[--cut]);
+  // Moves the cut back to the start of a character it would split, unless that is too far away.
+  size_t back = cut;
+  while (cut - back < kMaxCutBackoff && !IsCutPoint(base, back)) --back;
+  if (IsCutPoint(base, back)) cut = back;
+  base.erase(cut);
   base += ext;
-  // Trimming can empty the stem, leaving only the extension or nothing at all.
+  // The limits above always leave some of the stem; this is only a guard.
   if (base.empty() || base == L"." || base == L"..") return std::wstring();
   return base;
 }
